The catalogue test can pass on answers that are wrong. A parameter read that returns nothing looks like a block of zeros, a non-zero pad byte goes unnoticed, and any failure counts as refusing an overlong output read. Each should fail the test.

The conversion to a byte image ends with out.resize to the requested number of bytes. That call hides two faults. When out is too short, it fills the rest with zeros, and when out is longer, it drops the surplus without looking at it. If a read fails and no register arrives, out is empty. For a 4-byte block the present code then yields four zero bytes, which equal a default that happens to be all zeros. With the new check, the size 0 is compared with 4 and the test fails at that point.

The surplus matters for odd lengths, because registers carry two bytes. A 5-byte block arrives as three registers, so out holds 6 bytes. If the last register is 0xAB12, the present code drops 0xAB and compares only the five bytes before it. The simulator documents that the pad byte of an odd parameter block stays 0, so I expect 0 there, and this example fails. An even length has no pad byte, and a length of 0 expects an empty out, so neither case needs a special branch.

I put both checks inside the conversion instead of beside its callers, so that every block converted there is covered and the returned bytes stay the same. Non-fatal expectations suit this place, because a lambda that returns a value cannot use the fatal assertions.

The last check accepts any -1 from modbus_read_registers when one register too many is requested at 2048. A time-out or a dropped connection also gives -1, so the check would pass without the station refusing anything. I keep the -1 check and additionally require errno to be EMBXILADD, the illegal-address exception. The simulator serves holding and input registers from the same table, so this should be the same answer as for an overlong input read. I save errno right after the call, so that nothing in between can change it.

@@ -71,7 +71,12 @@
       out.push_back(static_cast<uint8_t>(w & 0xFF));
       out.push_back(static_cast<uint8_t>(w >> 8));
     }
-    out.resize(static_cast<size_t>(bytes));
+    // Whole registers carry the image: a read that gave none must not pass
+    // as zeros, and the pad byte behind an odd length is 0.
+    const size_t length = static_cast<size_t>(bytes);
+    EXPECT_EQ(out.size(), length + length % 2) << "bytes read for an image of " << bytes;
+    for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "pad byte " << i;
+    out.resize(length);
     return out;
   };
 
@@ -113,7 +118,12 @@
   EXPECT_TRUE(refused(0, registers(in) + 1));
   Words held(static_cast<size_t>(registers(out) + 1));
   EXPECT_EQ(modbus_read_registers(mb.get(), 2048, registers(out), held.data()), registers(out));
-  EXPECT_EQ(modbus_read_registers(mb.get(), 2048, registers(out) + 1, held.data()), -1);
+  // One register more is refused by the station itself: a time-out or a lost
+  // connection gives -1 as well, but another reason.
+  const int past = modbus_read_registers(mb.get(), 2048, registers(out) + 1, held.data());
+  const int reason = errno;
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(reason, EMBXILADD) << modbus_strerror(reason);
 }
 
 }  // namespace
